Completion can ask a language server about a document that the server has never been sent. This happens when the document is opened before a server for its language runs, or when its opening is cancelled while waiting for the server. The client knows the document in both cases, but the request goes out without the text, so useful items cannot be expected. A completion request should make sure the server has the document first, with the client's current text and version. If sending the document fails, completion should report that failure. Documents the server already has should not be sent again.

The client keeps two records of a document. `documents_` holds what the client knows, and `handle.documents` holds what one particular server has been told. `open_document` writes the first before it looks up a server, and its comment says this is deliberate, so that a document whose language has no server yet is still known. The second is written only after didOpen has been sent. The two can therefore disagree, and `completion` never compares them.

At present `completion` finds the document in `documents_`, copies its `language_id`, looks up the server, takes the server's lock and builds the request. Take a document opened as "rust" with the text "fn f() {}" while no server runs. The client records it at version 1. If a server for "rust" is registered later and nobody opens the document again, a completion at line 0, character 3 sends only textDocument/completion with that URI. The server has had no didOpen for it, so it probably answers with an error or with nothing useful.

With the new check, the same call sees that `handle.documents` lacks the URI and first sends didOpen with `languageId` "rust", the text "fn f() {}" and version 1. It records that in the server's map, and then sends the completion request. A second completion finds the entry and sends only the request, as it does today. The same repair covers an opening that was cancelled before didOpen went out, because the client's record is already in place by then.

One alternative is to announce every known document when a server is registered. That would send documents nobody is asking about, and a caller that starts a server and then opens its document would cause a close and a second open. Another is to call `open_document` from `completion`, but that replaces the client's record and puts the version back to 1, which is wrong for a document that has since been changed. Sending on demand, from the existing record, avoids both problems.

The didOpen message is already built at the end of `open_document`, so I move that part into a helper in the anonymous namespace, `announce_document`, which takes an `OpenDocument`. It sends the record's own version instead of a literal 1. `open_document` passes a record with version 1, so its message keeps the same values. The didClose step stays in `open_document`, because `completion` calls the helper only when the server does not have the document and so has nothing to close.

The order of messages needs care. Today `completion` releases the documents lock before it gets in line for the server. That is harmless while only the language id is copied, but it is not once the text is copied too. Suppose `completion` copies version 2, and a change then records version 3 and takes an earlier place in the server's line. `completion` would afterwards announce version 2, and the server would be left with the older text.

So `completion` now looks up the server and takes its ticket while the documents lock is still held, which is the rule `open_document` follows. A change numbered after the copy then gets its place after the completion. The nesting is documents, then servers, then a place in a server's line, which is the lock order the class documents. Waiting for the turn still happens after the documents lock is released, so a slow server does not hold up other documents. I declare `turn` after `srv`, so the ticket is given up before the reference that keeps its mutex alive.

Copying the whole `OpenDocument` is cheap, because its `text` is a shared pointer to an immutable string. The server's record then shares that same string. The helper dereferences `text`, which `open_document` always sets. The code that records later changes should do so as well, and that is worth checking.

Failures become visible in one new way. If didOpen cannot be sent, `completion` returns that error and does not send the request. The server's map is updated only after a successful send, so the next completion tries the announcement again. The existing results stay: an unknown document or a missing server gives an empty answer, and a stop during the wait gives "operation cancelled". The completion timeout is passed only to the request itself, so the announcement is limited by the stop token and not by that timeout.

A test should open a document with no server, start one, ask for completion, and check that the server receives one didOpen with the recorded text and version before the request. A second completion should produce no further didOpen. Another useful case is a record whose version is above 1, where didOpen must carry that version. For a document opened normally, the test should see exactly one didOpen in total, which shows that the check does not repeat what the server already has.

@@ -5,7 +5,8 @@
  * it up, leave the table locks and wait for their turn on that server's own lock. Server
  * references are moved out of the table under its lock and dropped after it, so ending a process
  * doesn't hold up lookups. Text changes pass through a per-document queue that holds one waiting
- * text and has one task in flight.
+ * text and has one task in flight. A completion request for a document its server hasn't been told
+ * of is preceded by that document's didOpen.
  */
 #include "lsp/client.h"
 
@@ -27,6 +28,22 @@
   int release() { return std::exchange(fd, -1); }
   int fd;
 };
+
+// Sends didOpen for a document the server doesn't have open, then records it as what the server has
+// been told. The caller holds the server's lock. After a failed send the record is unchanged, so a
+// later call can try again.
+Result<void> announce_document(LspServerHandle& handle, const OpenDocument& document, std::stop_token stop) {
+  Json doc = Json::object();
+  doc["languageId"] = document.language_id;
+  doc["text"] = *document.text;
+  doc["uri"] = document.uri;
+  doc["version"] = document.version;
+  Json params = Json::object();
+  params["textDocument"] = std::move(doc);
+  if (auto w = send_notification(handle, "textDocument/didOpen", std::move(params), stop); !w) return w;
+  handle.documents[document.uri] = document;
+  return {};
+}
 
 }  // namespace
 
@@ -97,8 +114,8 @@
   {
     std::unique_lock documents(documents_mutex_);
     // Recorded before the server lookup, so a document whose language has no server yet is still
-    // known to the client. Opening a known URI again replaces its record and restarts at version
-    // 1.
+    // known to the client, and completion can announce it once a server runs. Opening a known URI
+    // again replaces its record and restarts at version 1.
     documents_[uri] = OpenDocument{uri, language_id, 1, shared};
     std::shared_lock servers(servers_mutex_);
     auto it = servers_.find(language_id);
@@ -122,35 +139,35 @@
     // the server no longer has open.
     handle.documents.erase(uri);
   }
-  Json doc = Json::object();
-  doc["languageId"] = language_id;
-  doc["text"] = *shared;
-  doc["uri"] = uri;
-  doc["version"] = 1;
-  Json params = Json::object();
-  params["textDocument"] = std::move(doc);
-  if (auto w = send_notification(handle, "textDocument/didOpen", std::move(params), stop); !w) return w;
-  handle.documents[uri] = OpenDocument{uri, language_id, 1, shared};
-  return {};
+  return announce_document(handle, OpenDocument{uri, language_id, 1, shared}, stop);
 }
 
 Result<std::optional<std::vector<CompletionItem>>> LspClient::completion(const std::string& uri, Position position,
                                                                          std::stop_token stop) {
   using Answer = std::optional<std::vector<CompletionItem>>;
-  std::string language_id;
+  OpenDocument known;
+  SharedServer srv;
+  FifoMutex::Ticket turn;
   {
     std::shared_lock l(documents_mutex_);
     auto it = documents_.find(uri);
     if (it == documents_.end()) return Answer();
-    // Copied out so that the documents lock is gone before the wait for the server below.
-    language_id = it->second.language_id;
-  }
-  SharedServer srv = server(language_id);
-  if (!srv) return Answer();
+    // Copied out so that the documents lock is gone before the wait for the server below. The
+    // text is shared with the record, not duplicated.
+    known = it->second;
+    srv = server(known.language_id);
+    if (!srv) return Answer();
+    // Taken while the document is locked: a change numbered after this copy reaches the server
+    // after it, so an announcement below never puts an older text in place of a newer one.
+    turn = srv->lock.take_ticket();
+  }
   // Held until the function returns, so others needing this server's lock wait until the request
   // is answered, times out or is cancelled.
-  auto turn = srv->lock.lock(stop);
-  if (!turn.held()) return lsp_fail(ErrorKind::Cancelled, "operation cancelled");
+  if (!turn.wait(stop)) return lsp_fail(ErrorKind::Cancelled, "operation cancelled");
+  // Missing when the document was opened before this server ran, or its opening didn't go through.
+  if (!srv->handle.documents.contains(uri)) {
+    if (auto w = announce_document(srv->handle, known, stop); !w) return std::unexpected(w.error());
+  }
   Json params = Json::object();
   params["position"] = position_to_json(position);
   params["textDocument"] = Json{{"uri", uri}};
